history-tour plays its session so that the trend chart can be photographed, but the photographing is left to whoever sits in front of it, and the program then waits to be closed. That makes it awkward to refresh the documentation picture from a script. Let `--png FILE` and `--csv FILE`, alone or together, save the trend window's picture and its history once the tour is over, after which the program ends by itself. A missing file name, a file that cannot be written, or windows closed too early must give a message and a non-zero exit status. Without these options the tour runs as before.

The opening comment says what the tour is for: about a hundred seconds of a real session with the trend window open, so the chart can be looked at and photographed. The usage line offers only `--power` and `--span-all`, and both concern what the chart shows. At the end of `main` the steps are put on timers, `app.exec()` runs, the instrument stops and `code` is returned. Nothing there takes the photograph, and nothing there ends the event loop, so a person has to be present for both.

The means to do better already exist. `trend::TrendWindow` has `ExportPng` and `ExportCsv`, which take a path and return false when the file could not be written. The exported picture also carries a title naming the instrument and the date, which a photograph of the screen would not compose for itself. Grabbing the widget would be the other way to get a picture, but it would bypass the code the operator uses. With the export functions, the tour also exercises that code against a realistic history.

The export needs a moment, and I choose 100 seconds, because the comment already promises about a hundred seconds. The last step, which switches the output on again, is at 80 seconds, so the chart then has roughly 20 seconds of the restarted output on it. I keep this moment as `kExportSeconds` instead of adding an entry to `steps`. The export happens only when a file is asked for, and it also ends the program, which the steps do not do.

The export has to get hold of the window with care. `PanelHistory` lets the trend window go when it is closed and makes a new one on demand, so a reference taken at start-up could dangle by the time the 100 seconds are over. `ExportTour` therefore asks `Form1->History().Trend()` at the moment of writing. If somebody has closed the trend window meanwhile, this yields a hidden window that still shows the whole history model. Whether a chart that has never been shown renders with the same layout is something I still have to check, but the CSV file should not depend on it.

The options are read right after the application object is made, before the simulated instrument starts. A mistake on the command line should not cost a hundred seconds, so it has to surface there. `ReadFileOption` leaves the file name empty when the option is absent, which then means that no export is wanted. It refuses an option followed by nothing, by an empty string or by another word starting with two dashes. The price is that a file whose name starts with two dashes has to be given as `./--name`, which is acceptable for a tool like this.

Take `history-tour --power --png tour.png`. The present usage has no place for `--png`, and the closing lines would simply run the event loop until the windows are closed, with no `tour.png` written. With the change, `pngFile` is `tour.png` and `csvFile` is empty. At 100 seconds only the picture is written, `app.exit(0)` ends the loop, and the program returns 0. For `history-tour --png --csv tour.csv`, the word after `--png` is `--csv`, so the program prints `--png needs a file name` and returns 2 without starting the instrument. That is the status already used when the instrument cannot start.

Failures at the end need their own status, because a script has only that to go by. When a file cannot be written, `ExportTour` names it on standard error, still tries the other file, and the program returns 1. There is a quieter failure as well: if the windows are closed at 40 seconds, the event loop ends normally and `code` would probably be 0 although nothing was saved. `exportPending` covers this case. It stays true until the export timer has fired, and if it is still true after `app.exec()`, the program says so and returns 1.

Ending through `app.exit` differs from closing the windows by hand, because the main window's close handling does not run first. The instrument is then stopped while the panel's port is probably still open. No event loop is running any more to react to the lost line, and `TApplication` destroys the windows at exit in any case, so I expect a clean end, but a real run should confirm it. When neither option is given, `exportPending` is false from the start, no timer is set, and `code` is returned as it is today.

A test of this would be a run of the program itself. It should pin down that both files exist and are not empty with status 0 when both options are given, that a path in a missing directory gives status 1, and that `--csv` as the last word gives status 2 at once. The opening comment has to name the two options and say that they end the program, since it is the only usage text in the lines I touch.

@@ -2,8 +2,12 @@
 // of a real session, driven through its own controls (output on into the load, setpoint
 // changes, a load step, an over-current trip cleared from its lamp and a restart), with the
 // trend window open, so the chart can be looked at and photographed:
-// history-tour [--power] [--span-all]
+// history-tour [--power] [--span-all] [--png FILE] [--csv FILE]
+// With --png the trend window's picture, and with --csv its history, is written to FILE once
+// the tour is over, and the program then ends by itself: 0 when all was written, else 1.
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -33,10 +37,52 @@
     Form1->SpeedButton1->click();
 }
 
+// When the files asked for are written: the last step is at 80 s, and the chart should show
+// the output running again after it.
+constexpr int kExportSeconds = 100;
+
+// Reads the file name after option; file stays empty when the option is not given. False,
+// with a message, when the option is given without a file name.
+bool ReadFileOption(const QStringList& arguments, const QString& option, QString& file) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return true;
+    }
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith("--")) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+// Writes the files asked for (a name left empty is not); false when one could not be written.
+bool ExportTour(const QString& pngFile, const QString& csvFile) {
+    // Asked for only now: the window of the start is gone if it was closed meanwhile.
+    const trend::TrendWindow& window = Form1->History().Trend();
+    bool written = true;
+    if (!pngFile.isEmpty() && !window.ExportPng(pngFile)) {
+        std::fprintf(stderr, "cannot write the picture: %s\n", qPrintable(pngFile));
+        written = false;
+    }
+    if (!csvFile.isEmpty() && !window.ExportCsv(csvFile)) {
+        std::fprintf(stderr, "cannot write the history: %s\n", qPrintable(csvFile));
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    QString pngFile;
+    QString csvFile;
+    if (!ReadFileOption(app.arguments(), "--png", pngFile) ||
+        !ReadFileOption(app.arguments(), "--csv", csvFile)) {
+        return 2;
+    }
     sim::SimOptions options;
     options.noise = 0.002;  // a little measurement noise, as a real instrument shows
     sim::SimulatedInstrument instrument{options};
@@ -84,7 +130,18 @@
     for (const Step& step : steps) {
         QTimer::singleShot(step.atSeconds * 1000, &app, step.action);
     }
+    bool exportPending = !pngFile.isEmpty() || !csvFile.isEmpty();
+    if (exportPending) {
+        QTimer::singleShot(kExportSeconds * 1000, &app, [&] {
+            exportPending = false;
+            app.exit(ExportTour(pngFile, csvFile) ? 0 : 1);
+        });
+    }
     const int code = app.exec();
     instrument.stop();
+    if (exportPending) {
+        std::fprintf(stderr, "closed before the tour was over, nothing written\n");
+        return 1;
+    }
     return code;
 }
